Several ToolPanels tests first have to turn the trace on, and some also have to pick the free trace kind. Most of these steps ignore whether the click or menu choice worked. Typing into a field can also fail without stopping the test. One broken control is then reported as a string of wrong values in fields that were never reachable. A failed trace switch, a failed choice of the free kind or a failed entry should stop the test right there and say which step went wrong. What the tests expect of the panels stays the same.

Six tests here begin by clicking `trace_f`, because the kind pop-up and the step and distance rows can only be used while the trace is on. Each of them calls `control<appkit::Button>("trace_f").click()` as a bare statement. `Button::click` returns false when the button is disabled or hidden, so the one value that says whether the preparation worked is thrown away. The same happens with `choose(0)` in `ADistanceInOtherUnitsShowsInTheDocumentsUnits` and `StepperClicksCommitOneAtATime`, although `TheFreeTraceShowsTheDistanceRowInsteadOfTheSteps` does assert it.

The second half of the problem is `enter`. The helper checks `type(text)` with `ASSERT_TRUE`, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `enter` skips pressing Return and hands control back to the test body. The body then compares `shown(...)` and the record with values that nobody managed to type.

Take `TypedStepsAreHeldToTheirRange` with a `trace_f` that refuses the click. Today the false result vanishes, the trace stays off and `traceStep` stays disabled with its default of 4. `enter("traceStep", "0")` fails inside the helper, then the field shows "4" where "1" is expected and the record holds 4 where 1 is expected. The second `enter` fails as well, followed by mismatches against "4000" and 4000. That is six failures, most of them about range limits that are probably fine, and none of them mentions `trace_f`.

With checked steps, the same fault stops the test at its first line. The report says that `trace_f` did not take the click, and a second entry gives the line in the test that called the step. Nothing about 1 or 4000 appears, because the range was never exercised. A refused `choose(0)` in the distance test behaves likewise: today the typing into `traceLeave` probably fails and the field still reads "10 pt" against an expected "56.6929 pt", whereas afterwards the report names `traceKind`.

I could simply wrap each bare call in `ASSERT_TRUE`. That catches a refused click, but not a click that is accepted while the record fails to follow, for instance if the button's action stops reaching the setter. So I want the preparation to confirm its result as well: `trace()` must be 1 or 0 as requested, the button must show the same state, and `traceKind()` must be 0 after the free kind is chosen. Repeating those checks in six tests would bury what each test is about, so two small fixture helpers, `switchTrace` and `chooseFreeTrace`, carry them.

The helpers have the same weakness as `enter`: a fatal assertion inside them does not end the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do the four `enter` calls in the typed-steps and distance tests. Having the helpers return a bool for `ASSERT_TRUE` would also work, but it would lose the detail of which check failed unless every caller added its own message. Changing `enter` itself would not help, since no assertion inside it can return from its caller, and it belongs to the shared base fixture anyway.

`switchTrace` takes the wanted state, yet it still performs one click, as a person does. The click flips the button, so the trace has to be in the other state beforehand. If it is not, the click turns the trace the wrong way and the check of the record fails at once, which is the right outcome for a misused helper. I prefer this to skipping the click when the state already matches, because a skipped click would hide a wrong starting state. The comment on the helper states this requirement.

`TheFreeTraceShowsTheDistanceRowInsteadOfTheSteps` is the only one of the six that also switches the trace off again, and that second click is unchecked too. It uses `switchTrace(false)`, so the record must be back at 0 before the test looks at the disabled kind and distance field. Its own check that `traceKind()` is 0 moves into `chooseFreeTrace`. It becomes fatal there and now also guards the distance and stepper tests.

No expected value of a panel changes: the limits 1 and 4000, the 56.6929 points for 2 cm, the steps 6 and 9 and the untouched 4 under the arrow key all stay. The new checks ask only for what these tests already rely on, because the rows could not be typed into or stepped unless the trace were on and the right kind chosen. They should therefore hold for all the tools the suite runs on, without a special case for any of them.

The tests are their own proof here, so I add no separate case for the helpers. To confirm the behaviour by hand, it is enough to disable `trace_f` temporarily before `switchTrace(true)` and check that the test ends at that step, with the message about the click and no value mismatches after it.

@@ -100,6 +100,23 @@
     auto& view = control<appkit::Control>(id);
     return !view.isHiddenOrHasHiddenAncestor() && view.isEnabled();
   }
+  // The two steps below prepare a test, so the test is to stop when one of them fails. A fatal
+  // failure returns only from the function it stands in. Tests therefore call these steps, and
+  // enter as well, inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Clicks trace_f once. The click flips the trace, so the trace must be in the other state
+  // beforehand; otherwise the check of the record fails.
+  void switchTrace(bool on) {
+    ASSERT_TRUE(control<appkit::Button>("trace_f").click()) << "trace_f did not take the click";
+    ASSERT_EQ(GetParam().trace(), on ? 1 : 0) << "the record did not follow trace_f";
+    ASSERT_EQ(control<appkit::Button>("trace_f").isOn(), on) << "trace_f does not show the record";
+  }
+  // Item 0 is the free trace, the kind that shows the distance row. The pop-up can be used only
+  // while the trace is on.
+  void chooseFreeTrace() {
+    ASSERT_TRUE(control<appkit::PopUpButton>("traceKind").choose(0)) << "traceKind did not take the choice";
+    ASSERT_EQ(GetParam().traceKind(), 0) << "the record did not follow traceKind";
+  }
 };
 
 TEST_P(ToolPanels, OpenShowingTheRecordWithTheTraceOff) {
@@ -154,29 +171,28 @@
 }
 
 TEST_P(ToolPanels, TheFreeTraceShowsTheDistanceRowInsteadOfTheSteps) {
-  control<appkit::Button>("trace_f").click();
-  ASSERT_TRUE(control<appkit::PopUpButton>("traceKind").choose(0));
-  EXPECT_EQ(GetParam().traceKind(), 0);
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
+  ASSERT_NO_FATAL_FAILURE(chooseFreeTrace());
   EXPECT_TRUE(shownAndEnabled("traceLeave"));
   EXPECT_TRUE(shownAndEnabled("traceLeaveStepper"));
   EXPECT_EQ(shown("traceLeave"), "10 pt");
   EXPECT_TRUE(control<appkit::TextField>("traceStep").isHidden());
   EXPECT_TRUE(control<appkit::TextField>("traceStepLabel").isHidden());
 
-  control<appkit::Button>("trace_f").click();
+  ASSERT_NO_FATAL_FAILURE(switchTrace(false));
   EXPECT_FALSE(control<appkit::Control>("traceKind").isEnabled());
   EXPECT_FALSE(control<appkit::Control>("traceLeave").isEnabled());
   EXPECT_EQ(control<appkit::TextField>("traceLeaveLabel").textColor(), appkit::Color::disabledControlText());
 }
 
 TEST_P(ToolPanels, TypedStepsAreHeldToTheirRange) {
-  control<appkit::Button>("trace_f").click();
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
   // One value beyond each end of the range: 0 is raised to 1 and 4001 is lowered to 4000, both in
   // the field and in the record.
-  enter("traceStep", "0");
+  ASSERT_NO_FATAL_FAILURE(enter("traceStep", "0"));
   EXPECT_EQ(shown("traceStep"), "1");
   EXPECT_EQ(GetParam().traceStep(), 1);
-  enter("traceStep", "4001");
+  ASSERT_NO_FATAL_FAILURE(enter("traceStep", "4001"));
   EXPECT_EQ(shown("traceStep"), "4000");
   EXPECT_EQ(GetParam().traceStep(), 4000);
 }
@@ -191,33 +207,33 @@
 }
 
 TEST_P(ToolPanels, ADistanceInOtherUnitsShowsInTheDocumentsUnits) {
-  control<appkit::Button>("trace_f").click();
-  control<appkit::PopUpButton>("traceKind").choose(0);
-  enter("traceLeave", "2 cm");
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
+  ASSERT_NO_FATAL_FAILURE(chooseFreeTrace());
+  ASSERT_NO_FATAL_FAILURE(enter("traceLeave", "2 cm"));
   // 2 cm is 2 / 2.54 * 72 = 56.6929 points. The lower limit also holds for this field: a typed 0
   // comes back as 1 pt.
   EXPECT_EQ(shown("traceLeave"), "56.6929 pt");
   EXPECT_NEAR(GetParam().traceLeave(), 56.6929, 1e-3);
-  enter("traceLeave", "0");
+  ASSERT_NO_FATAL_FAILURE(enter("traceLeave", "0"));
   EXPECT_EQ(shown("traceLeave"), "1 pt");
 }
 
 TEST_P(ToolPanels, StepperClicksCommitOneAtATime) {
-  control<appkit::Button>("trace_f").click();
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
   ASSERT_TRUE(control<appkit::Stepper>("traceStepStepper").clickUp());
   ASSERT_TRUE(control<appkit::Stepper>("traceStepStepper").clickUp());
   // Two clicks up from the default 4 give 6. The distance below starts from its default 10, so one
   // click down gives 9.
   EXPECT_EQ(GetParam().traceStep(), 6);
   EXPECT_EQ(shown("traceStep"), "6");
-  control<appkit::PopUpButton>("traceKind").choose(0);
+  ASSERT_NO_FATAL_FAILURE(chooseFreeTrace());
   ASSERT_TRUE(control<appkit::Stepper>("traceLeaveStepper").clickDown());
   EXPECT_EQ(GetParam().traceLeave(), 9);
   EXPECT_EQ(shown("traceLeave"), "9 pt");
 }
 
 TEST_P(ToolPanels, ArrowKeysInAFieldDoNothing) {
-  control<appkit::Button>("trace_f").click();
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
   ASSERT_TRUE(control<TvLmKdX5TextField>("traceStep").click());
   toolPanel().window().pressKey(appkit::Key::upArrow);
   EXPECT_EQ(GetParam().traceStep(), 4);
@@ -225,7 +241,7 @@
 }
 
 TEST_P(ToolPanels, AButtonCommitsTheFieldBeingEditedFirst) {
-  control<appkit::Button>("trace_f").click();
+  ASSERT_NO_FATAL_FAILURE(switchTrace(true));
   // No Return is pressed, so the 9 is still an open edit when the button is clicked. Both values
   // must arrive: the click may not drop the edit, nor the commit swallow the click.
   ASSERT_TRUE(control<TvLmKdX5TextField>("traceStep").type("9"));
